The TStringArray cell tests write only short texts, so the documented limit of 255 characters per cell goes unchecked here. Cover that limit for single cell writes, for reading a cut text as a number and for filling the table, because a regression would silently change stored data.

The header promises that SetString stores the first 255 characters of its argument and that a cell holds at most 255. The checks next to the places I want to extend write texts such as "x", "y" and "v", which are far from that limit. An implementation that cut one character too early, or kept a longer text whole, would satisfy them just as well.

I want a separate test for SetString, because the limit is a rule of its own and has little to do with reads and writes outside the table. A text of 254 letters 'a' followed by "b" is exactly 255 characters long and must come back whole. The same text with "c" appended must come back without the "c". Making character 255 different from its neighbours means that a cut in the wrong place shows up in the content as well as in the length. I write "short" between the two long texts, so that the second long result cannot simply be left over from the first. The three writes should give three OnChange events, and the label in column 0 should survive them.

The number case shows why the cut matters to a caller. With 254 blanks followed by "12", only the "1" fits into the cell, so GetAsNumber should give 1.0; if the text were kept whole, it would give 12. This follows from the documented trimming of blanks together with the limit, and it pins down that the number is read from what is stored.

Fill belongs in its existing test, after the empty fill, where the event count is 0 and the table still has 3 rows and columns 0 to 2. Filling with 300 letters 'w' should leave 255 of them in every cell and fire 9 events, the same count as for "v". The header does not repeat the limit at Fill, but it states it for every cell of the class, so I rely on that; Fill probably shares the storing code with SetString. The program itself needs no change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(a->GetString(0, 1), "y");
 }
 
+// A cell holds at most 255 characters: SetString stores the first 255 of a longer text.
+TEST(StringArrayCells, TextsAreCutAfter255Characters) {
+  TStringArray a(nullptr);
+  a.SetString(0, 1, "label");
+  ChangeCounter changes(a);
+  const std::string longest = std::string(254, 'a') + "b";
+  a.SetString(1, 1, longest);
+  EXPECT_EQ(a.GetString(1, 1), longest);
+  a.SetString(1, 1, "short");
+  a.SetString(1, 1, longest + "c");
+  EXPECT_EQ(a.GetString(1, 1), longest);
+  EXPECT_EQ(changes.Count, 3);
+  EXPECT_EQ(a.GetString(0, 1), "label");
+  // Only the 1 of the 12 still fits, and the number is read from the stored text.
+  a.SetString(1, 1, std::string(254, ' ') + "12");
+  EXPECT_EQ(a.GetAsNumber(1, 1), 1.0);
+}
+
 TEST(StringArrayCells, ResizeRefusesBadSizesAndKeepsCellsInsideBothExtents) {
   TStringArray a(nullptr);
   ChangeCounter changes(a);
@@ -150,6 +168,10 @@
   EXPECT_EQ(ColumnTexts(a, 0), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(a.GetRowAttrib(2), 0);
   EXPECT_EQ(a.PageFillPos(1), 1);
+  // A text over 255 characters is cut in every cell, still with one event each.
+  a.Fill(std::string(300, 'w'));
+  EXPECT_EQ(changes.Count, 9);
+  for (Integer c = 0; c <= 2; ++c) EXPECT_EQ(ColumnTexts(a, c), std::vector<std::string>(3, std::string(255, 'w')));
 }
 
 TEST(StringArrayCells, AttributesFollowTheirRowsThroughTheOrderMap) {
